orthoGrid continues the graticule over the north pole but not over the south pole. In a view near the south pole, the far side of the pole stays empty and stray strokes can appear. In very wide views, a line that passes behind the globe and comes back is joined by a straight stroke across the disc. Draw the graticule past either pole, and leave a gap where a line is hidden.

In orthoGrid the lambda plot receives a column and a row in degrees, and the rows run up to trunc(elevation) + 2 * scope + 1, with a lower end that is presumably the mirror of that. A view near a pole therefore asks for latitudes beyond 90 or below -90. Above 90, plot reflects the latitude and turns the longitude by 180, so the line continues on the far side of the north pole. Below -90 it does nothing: getXY refuses the point and leaves x, y and hidden as the previous point set them, as the comment in the code admits. The refused point is then plotted at a stale position, and the next accepted point is joined to it.

With a box from 0 to 200 both ways, suppose plot(0, -92) comes before any accepted point. Today x and y are still 0, so the pixel is (100, 100), the centre of the box, whatever the view. With the reflection it becomes latitude -88 at longitude 180, which is the true place two degrees past the south pole, and getXY computes a position for it. On the north side, plot(0, 92) gives latitude 88 at longitude 180 both today and afterwards.

I put the reflection into a small helper, foldOverPole, next to intoRange, rather than adding a second condition inside plot. A single reflection is not enough for very wide views: a row of 311 becomes -131 today, and that is refused as well. Taking whole turns off first with intoRange gives -49 directly, and after that one reflection at either pole always lands in -90 .. 90. getXY then has no latitude to refuse, so x and y can be plain locals of plot and the comment about stale values goes. Changing getXY itself to accept such latitudes would be wrong, because its declared contract is to return false for them.

The second problem is the pen. When a point is hidden, plot returns but leaves started true, so the next visible point is reached by lineTo from the last visible one. On a parallel that is visible up to column -270 and again from -90, this draws a chord from one rim to the other. Folding the southern rows would make this more common, since a meridian can now be visible beyond the south pole, disappear, and return over the north pole. Setting started to false on a hidden point makes the next visible point a moveTo, which leaves the gap that belongs there.

Existing tests call orthoGrid at elevations 54 and 0 with scopes up to 185, so wide views are exercised already; whether any of them compares individual pixels still has to be checked. A new test should draw a view centred near -88 and find graticule pixels on the far side of the pole. A second one should use a scope well above 90 and a tilted view, and check that no straight stroke joins the two rims.

@@ -24,6 +24,18 @@
   while (v < -180) v += 360;
   while (v > 180) v -= 360;
   return v;
+}
+// a latitude carried on past a pole (91, -91, ...) brought back into -90 .. 90, where it lies on
+// the opposite meridian
+void foldOverPole(double& Long, double& lat) {
+  lat = intoRange(lat);
+  if (lat > 90) {
+    lat = 180 - lat;
+    Long += 180;
+  } else if (lat < -90) {
+    lat = -180 - lat;
+    Long += 180;
+  }
 }
 }  // namespace
 
@@ -152,17 +164,17 @@
   const int lonFrom = static_cast<int>(std::nearbyint(std::trunc(bearing) - 2 * scope));
   const int lonTo = static_cast<int>(std::nearbyint(std::trunc(bearing) + 2 * scope + 1));
   bool started = false;
-  // a row below the south pole is refused by getXY, which then leaves x, y (and hidden) as the
-  // last point set them
-  double x = 0, y = 0;
   auto plot = [&](double Long, double lat) {
-    if (lat > 90) {
-      lat = 180 - lat;
-      Long += 180;
+    foldOverPole(Long, lat);
+    Long = into180(Long);
+    double x = 0, y = 0;
+    getXY(Long, lat, x, y);
+    // a line that passes behind the globe starts afresh where it comes back into view, or a
+    // straight stroke across the disc would join its two parts
+    if (hidden) {
+      started = false;
+      return;
     }
-    Long = into180(Long);
-    getXY(Long, lat, x, y);
-    if (hidden) return;
     const int px = static_cast<int>(std::nearbyint((x1 + x2) / 2.0 + x));
     const int py = static_cast<int>(std::nearbyint((y1 + y2) / 2.0 - y));
     if (!started) dc.moveTo(px, py);
